When the work pool is busy with other streams, a thread writing through TParallelDeflater can block on its oldest block although no pool thread has begun compressing that block. The writer then sits idle while the one piece of work it needs waits in a queue. In that situation the writing thread should compress the block itself, so that writing and finishing a stream go on even when the pool has no thread to spare. A block that a pool thread has already begun is still waited for. The compressed bytes, their order and the CRC must stay as they are.

WriteOldest takes the front of InOrder and then blocks on JobDone until that job's Done flag is set. The flag comes from RunJob, which runs only as a task posted to Tasks. The writer therefore depends on a pool thread picking the task up, however long that takes. The pool is shared between workers, so its threads may well be occupied with another stream's blocks while this writer does nothing.

The information that is missing is whether anyone has begun the job. Done separates finished from unfinished, but a job that is still queued looks the same as one that is half compressed. I add a Begun flag to TJob, guarded by the same Lock, and a Claim function in TState that tests and sets it in one step. RunJob returns at once if Claim fails. WriteOldest can then call RunJob itself before it waits: either the writer wins the claim and compresses the block, or a pool thread already has it and the existing wait does its work.

TWorkAhead in the pool's header follows the same principle for a single piece of work: the owner runs it if no pool thread has begun it. I considered using one per block, but this class already has a task group, a lock and a condition variable for its jobs, and TWorkAhead would bring a second set of state for each block. One flag beside Done is a smaller step and leaves the waiting code alone. I also keep the writer to the oldest job only, because that is the one whose output it needs next.

The delicate part is reuse. Once the writer has compressed a job, the task posted for it is still queued and still refers to that job, and the job object can be taken from Spare for a later block. Submit must therefore leave Begun set while it swaps in the new input and dictionary, and clear it under Lock only when they are in place. Before that point the leftover task fails its claim and touches nothing else. After it, the leftover task may claim the new block, which is harmless, because the block's own task then finds it begun and returns.

Take a pool with one thread that is held by another stream, and a job of 65536 bytes at the front of InOrder that has not begun. Under the present lines WriteOldest sleeps until that thread is free, reaches the task and sets Done. Under the new lines Claim finds Begun false and sets it, the writer runs the job on its own thread, and the wait that follows finds Done already true. If the pool thread had claimed the same job a moment earlier, Claim would return false and the writer would wait on JobDone exactly as it does now.

Running a job on the writing thread needs no new stream handling. TJob::Run uses a thread_local TThreadStream, so the writer simply gets one of its own, which it keeps until it exits, as pool threads do. The level, the strategy, the input and the dictionary are the same on either thread, so the compressed bytes should not depend on which of them does the work. The comments that speak of a pool thread's stream, and the overview that places the compressing in the pool alone, need rewording.

One wait remains on purpose. A leftover task captures the state pointer, so the state has to outlive it, and the task group still waits for such tasks when the deflater is destroyed. They return immediately once a pool thread reaches them, but one must reach them. The gain is thus in Write and Finish, not in destruction.

A test should use a TWorkPool of one thread and post a task that blocks on a gate. It then writes a few hundred KiB, calls Finish, and expects Ok from both, the CRC of the input from Crc, and the original text after inflating. Under the present lines that test would hang. The gate must be opened before the deflater is destroyed, because of the wait described above. A second run with a free pool should give the same bytes as the first, which pins down that the choice of thread does not affect the output.

@@ -2,9 +2,11 @@
  * Produces and reads raw deflate streams through zlib, with a CRC-32 of the uncompressed bytes.
  * TRawDeflater runs a single zlib stream and empties its output buffer into the sink after each
  * deflate call. TParallelDeflater cuts the input into blocks and posts each as a TJob to the work
- * pool. There, a per-thread zlib stream compresses it, primed with the previous block's last 32
- * KiB and ended by a sync flush. WriteOldest waits for jobs strictly in submission order, joins
- * their CRCs and passes their output on, with only each job's Done flag shared under the lock.
+ * pool. A per-thread zlib stream compresses it, primed with the previous block's last 32 KiB and
+ * ended by a sync flush. WriteOldest takes jobs strictly in submission order, compresses the oldest
+ * itself if no pool thread has begun it and waits for it otherwise, then joins the CRCs and passes
+ * the output on. Each job's Begun and Done flags are shared under the lock; whoever sets Begun has
+ * the rest of the job to itself until Done.
  * TRawInflater unpacks stepwise into its own buffer and reports leftover input.
  */
 #include "engine/Deflate.h"
@@ -115,7 +117,7 @@
 
 constexpr size_t DictionarySize = 32768;
 
-// The zlib stream a pool thread keeps for all the blocks it compresses; made anew
+// The zlib stream a thread (of the pool or writing) keeps for all the blocks it compresses; made anew
 // only when a block asks for another level or strategy.
 class TThreadStream
 {
@@ -167,11 +169,13 @@
     uint32_t Crc = 0;
     bool Last = false;
     bool Ok = false;
-    bool Done = false; // guarded by TState::Lock
+    bool Begun = false; // a thread has taken the job; guarded by TState::Lock
+    bool Done = false;  // guarded by TState::Lock
 
     void Run(int level, int strategy)
     {
-        // One stream per pool thread, living as long as that thread.
+        // One stream per compressing thread, living as long as that thread: the pool's threads and
+        // any writing thread that had to compress a block itself.
         thread_local TThreadStream stream;
         z_stream* z = stream.For(level, strategy);
         // Each block's CRC is computed alone; WriteOldest joins them in order.
@@ -218,8 +222,21 @@
     std::atomic<bool> Cancelled{false};
     TTaskGroup Tasks; // last: waits for the jobs before the members above go
 
+    // True for the first caller since the job was submitted: that thread alone may run it.
+    bool Claim(TJob& job)
+    {
+        std::lock_guard lock(Lock);
+        if (job.Begun)
+            return false;
+        job.Begun = true;
+        return true;
+    }
+
+    // Called by the job's task and by the writer that needs its output; the later one does nothing.
     void RunJob(TJob& job)
     {
+        if (!Claim(job))
+            return;
         // A cancelled job leaves Ok false yet still sets Done, so no waiter hangs.
         if (!Cancelled.load(std::memory_order_relaxed))
             job.Run(Level, Strategy);
@@ -307,6 +324,12 @@
     State->Dictionary.assign(job->Input.end() - static_cast<std::ptrdiff_t>(keep), job->Input.end());
     State->Block.clear();
     State->Block.reserve(State->BlockSize);
+    // A job from Spare may still have its former task queued. Begun stays set until the new block is
+    // in place, so that task cannot run the job too early; from here on the first task to come may.
+    {
+        std::lock_guard lock(State->Lock);
+        job->Begun = false;
+    }
     State->InOrder.push_back(job);
     // The task holds its own reference to the job, keeping it alive while it runs.
     State->Tasks.Post([state = State.get(), job] { state->RunJob(*job); });
@@ -323,6 +346,10 @@
 {
     std::shared_ptr<TJob> job = std::move(State->InOrder.front());
     State->InOrder.pop_front();
+    // With every pool thread busy elsewhere the job may not have begun: compress it here rather than
+    // sleep until one is free. If a pool thread has it, this returns at once and the wait below
+    // applies.
+    State->RunJob(*job);
     {
         std::unique_lock lock(State->Lock);
         // Done is read only under Lock, matching RunJob's write.
